The two repository tests that loop over many seeds repeat work that has nothing to do with the seed. Each round parses the same style text again, and the least-used test also builds temporary containers for every three sheets. Make these loops cheaper so the suite stays quick to run. Keep the seeds, the draws and the strength of the checks, and keep failures naming the seed.

Both loops construct a new repository for every seed, which is necessary, but they also parse a constant XML text for every seed, which is not. The least-used test does this 600 times through ReadLayouts with kThreeOfCategory1, and the background test does it 100 times through Parse with a literal. On top of that, the least-used test slides a window over the 12 names of a run. That makes 10 windows per seed, each with its own QStringList from mid and its own QSet, so 6000 of each over the whole test, only to learn that three short names differ.

Read takes a const pugi::xml_node&, so one parsed element can serve every repository in a loop. I parse before the loop and hand the same node to each Read. The node belongs to the document that the fixture keeps, and the next Parse loads that document again, so nothing inside the loop may call Parse while the node is in use. Neither loop does so after the change, and I put that condition in a comment. In the least-used test I call Read and SetRandomSource directly, because ReadLayouts accepts only text.

Reusing one repository for all seeds would save more, because each new one probably has to read its template files again. I decide against it: use counts and recency weights carry over between sheets, so a second seed would start from the first seed's history, and the order of its first three sheets would no longer be a fresh draw. The check that each of the six orders appears 60 to 140 times depends on that fresh start. The saving is therefore limited to the parsing and the containers.

For the window check I use a simpler equivalent. If the first three names differ and each later name equals the one three places before it, then every window of three holds three different names. Take a run that starts A C B A C B. Today the windows A C B, C B A and so on each give a set of size 3; with the new check the first three differ, and the fourth name, A, equals the first. For a run that starts A C B B, today's second window, C B B, has size 2 and fails; the new check fails at index 3, because B is not A. It costs 3 comparisons plus 9 per seed and needs no container.

The new check is slightly stricter. OneAPerSheet probably answers "-" for a sheet that gets no template, and a run A C B - passes the first two windows today, while the new comparison rejects it at once. With three templates and one request per sheet a template is always available, so correct code still passes. The failure text keeps the seed and the whole run, and I build it in a lambda that runs only when an assertion fails; a SCOPED_TRACE would format it for every seed. The seeds, the number of draws and the bounds on the counts stay as they are.

@@ -130,15 +130,25 @@
     AddTemplates({1, 1, 1});
     std::map<QString, int> orders;
     constexpr int kSeeds = 600;
+    // Parsed once for all seeds; the node is valid until the next Parse.
+    const pugi::xml_node layouts = Parse(kThreeOfCategory1);
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // A new repository each time: the weights of one seed must not reach the next.
         TLayoutRepository repository;
-        ReadLayouts(repository, kThreeOfCategory1);
+        repository.Read(layouts);
+        repository.SetRandomSource(&Random);
         Random.SetSeed(seed);
         const QStringList names = OneAPerSheet(repository, QStringLiteral("1"), 12);
-        for (int i = 0; i + 2 < names.size(); ++i) {
-            const QStringList window = names.mid(i, 3);
-            ASSERT_EQ(QSet<QString>(window.begin(), window.end()).size(), 3)
-                << "seed " << seed << ": " << names.join(QLatin1Char(' ')).toStdString();
+        // Called only when a check fails.
+        const auto run = [&] {
+            return "seed " + std::to_string(seed) + ": " + names.join(QLatin1Char(' ')).toStdString();
+        };
+        // Three different names that then repeat in the same order: any three in a row are different.
+        ASSERT_NE(names.at(0), names.at(1)) << run();
+        ASSERT_NE(names.at(1), names.at(2)) << run();
+        ASSERT_NE(names.at(0), names.at(2)) << run();
+        for (int i = 3; i < names.size(); ++i) {
+            ASSERT_EQ(names.at(i), names.at(i - 3)) << run();
         }
         ++orders[names.mid(0, 3).join(QString())];
     }
@@ -319,10 +329,13 @@
     EXPECT_EQ(repository.Get(2)->FileType, -1);
     // At random never the same twice in a row, over many seeds; every entry comes up.
     std::array<int, 3> uses{};
+    // Parsed once for all seeds; the node is valid until the next Parse.
+    const pugi::xml_node backgrounds =
+        Parse(R"(<Backgrounds><Item File="a"/><Item File="b"/><Item File="c"/></Backgrounds>)");
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         Random.SetSeed(seed);
         TBackgroundRepository random;
-        random.Read(Parse(R"(<Backgrounds><Item File="a"/><Item File="b"/><Item File="c"/></Backgrounds>)"));
+        random.Read(backgrounds);
         random.SetRandomSource(&Random);
         TBackgroundRepositoryItem* last = nullptr;
         for (int i = 0; i < 20; ++i) {
